The settings tests mostly read back only the key they have just written. A write that also changed another setting could therefore go unnoticed. The default of EnableTapSuppression is not checked either, and no test shows that settings survive frames and a firmware reset.

Please extend the tests so that they verify that a write changes its own setting and leaves the others as they were, that a write to an unknown key changes no setting, that tap suppression is on by default, and that neither a touch nor a firmware reset alters what was written. All existing checks should stay.

The gap is clearest in the conversion test. Its inner loop writes row.written under one key and then compares content(key) with the expected number. Only the key that was just written is read. If a write to HoldTimeoutMilliseconds also landed in the activation threshold, this comparison would still pass, because it never looks at the threshold at that moment.

The defaults test goes a little further. It turns EnableTapSuppression off and later expects EnableHoldSuppression to be true, so that one mix-up between the flags is caught. It also reads the time-out, the threshold and factor 22 afterwards. However, it never reads EnableTapSuppression before switching it off, so its default is not pinned. HandStats initialises enableTapSuppression to true, and that is the value I should expect from the key.

What I need is one picture of all settings that can be taken before and after any step. I add a Settings alias, a std::map from key to Number::Content, and a static helper settingsOf that fills it from a surface. It asks for the two flags, the time-out, the threshold and every factor from 0 up to kGroupCount. Since kGroupCount is 23, a snapshot has 27 entries.

The helper reads through get and not through the fields of hand and virtualImage. The keys are what a user of the settings sees, and get also keeps the kind of each number, so a threshold that came back as a double instead of a float would show. Reading the fields directly would miss both a wrong answer and a wrong kind. The existing direct checks on the fields stay, so storage is still covered where it was.

The helper takes the surface as a parameter, because the index test makes a fresh TouchSurface for each row and does not use the fixture's own. It dereferences the result of as without a check, as content does, so it shares the assumption that the keys exist. That is acceptable here, because it asks only for keys that the tests expect to answer a Number. A small factorKey helper builds the factor names from a plain decimal index.

In the conversion loop I take the snapshot before the write, replace the entry of the written key with the expected number, and compare the whole map afterwards. Take a written value of true and the key HoldTimeoutMilliseconds, on a threshold that still has its default of 200. If the write strays into the threshold, the present check sees a time-out of 1 and passes. With the new check the map expects 200 for the threshold, gets 1 and fails.

That loop alone is not enough. All five keys get the same value, as its comment says, so a stray write that hits a key already written in the same round changes nothing that can be seen. I therefore want a separate test with different numbers: 100 for the threshold, 250 for the time-out, and 10 plus the index for each factor. No two of these are equal, and none of them equals the default threshold or time-out either.

Flags need a further precaution, because any number other than 0 reads as true. If a flag is already on, a number that lands in it leaves no trace. The new test therefore turns both flags off before it takes its first snapshot. It then writes each entry and compares all settings after every single write, not only at the end, because a later write could otherwise repair the damage of an earlier one.

For unknown keys, I move the comparison into the loop over the bad names. The expected map is the defaults with EnableTapSuppression set to false. For the key "ActivationThreshold.0", for example, the present loop checks only that get answers nil after 1 is written. The new loop also requires the threshold to be 200 still, along with every other setting, and the failure message names the key responsible. The individual default checks below it remain, since they state the actual numbers.

The index test already compares the complete normalizationFactors array, so a write to the wrong factor is caught there. It does not look at the other settings, though, and it reads the answer only under the spelling that was written. If row.factor is 7, the new expectation puts 9.5F under "VirtualNormalizationFactors.7" and leaves the rest alone. If row.factor is -1, the snapshot must come back unchanged. This also ties the unusual spellings to the plain decimal key.

The last part is persistence. A frame at a threshold of 100 with 190 on pad H normalizes to 1.9, which is enough to touch, so I can assert surface.hand.touching and know that the recognizer really did something. I keep the contact for 600 ms so that it outlasts the written time-out of 250 ms. A firmware reset is then handled as an image without contacts, so touching must be false, while the settings must still equal what was written.

I do not assert which events this touch produces. That depends on the classifier and the gesture rules, which probably have tests of their own, and it would tie a settings test to matters it is not about. I also keep NaN out of the snapshots: NaN is unequal to itself, so a map that held one could never compare equal. The existing NaN checks write only to the hold flag and the time-out, which do not store a NaN.

Little else has to change. std::map, std::string, std::vector and std::size_t are now used in the fixture, so I include their headers directly. The comment at the top describes what the file checks, and it should mention the new guarantee and the helper. The cost is some extra reads per write, which is negligible for a test, and a failure prints both maps so that the disturbed key can be found.

@@ -3,11 +3,17 @@
  * setting holds and read back as a Number of that kind. Defaults answer and unknown keys answer
  * nil. The index after "VirtualNormalizationFactors." is parsed in a particular way, and the test
  * checks when a change takes effect. set returns the surface so calls chain, and get answers a
- * Value; content() unwraps a Number for direct comparison.
+ * Value; content() unwraps a Number for direct comparison. A write changes its own setting and no
+ * other, and neither a touch nor a firmware reset changes any; settingsOf() collects all settings
+ * of a surface so that tests can compare them before and after.
  */
 #include "Tests/Support/TouchFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace VeltoTouch::Tests {
 namespace {
@@ -16,6 +22,23 @@
 protected:
     // Assumes the key answers a Number; it is used only for keys the test expects to exist.
     Number::Content content(const char* key) { return as<Number>(surface.get(key))->content(); }
+
+    // Settings by key, each as the content of the Number that its key answers.
+    using Settings = std::map<std::string, Number::Content>;
+
+    static std::string factorKey(std::size_t index) { return "VirtualNormalizationFactors." + std::to_string(index); }
+
+    // All settings of a surface: the four plain ones and every factor.
+    static Settings settingsOf(TouchSurface& owner) {
+        std::vector<std::string> keys{"EnableHoldSuppression", "EnableTapSuppression", "HoldTimeoutMilliseconds",
+                                      "ActivationThreshold"};
+        for (std::size_t i = 0; i < kGroupCount; ++i)
+            keys.push_back(factorKey(i));
+        Settings settings;
+        for (const std::string& key : keys)
+            settings.emplace(key, as<Number>(owner.get(key))->content());
+        return settings;
+    }
 };
 
 TEST_F(SettingsTest, ValuesAreReadAsTheSettingNeedsThemAndAnsweredAsNumbersOfItsKind) {
@@ -50,8 +73,12 @@
              }) {
             // All five keys get the same value, so one row shows how each kind of setting converts
             // it.
+            Settings settings = settingsOf(surface);
+            settings[key] = expected;
             surface.set(key, row.written);
             EXPECT_EQ(content(key), expected) << row.name << " of " << key;
+            // The other settings read as they did before the write.
+            EXPECT_EQ(settingsOf(surface), settings) << row.name << " of " << key;
         }
     }
     // A NaN turns the hold flag on but gives a timeout of 0.
@@ -60,14 +87,19 @@
 }
 
 TEST_F(SettingsTest, DefaultsAreAnsweredFlagsAreNotMixedUpAndUnknownKeysAreNil) {
+    EXPECT_EQ(content("EnableTapSuppression"), Number::Content{true});
+    Settings expected = settingsOf(surface);
+    expected["EnableTapSuppression"] = false;
     // Turning tap suppression off must leave the hold flag at its default of true, as checked
     // below.
     surface.set("EnableTapSuppression", false);
     // Wrong case, an index on a plain key, an empty key, the factor array without an index, an
     // action key and a prefixed key all stay unanswered, even after 1 is written to them.
     for (const char* key : {"activationThreshold", "ActivationThreshold.0", "", "VirtualNormalizationFactors",
-                            "ResetEventStats", "Algs.ActivationThreshold"})
+                            "ResetEventStats", "Algs.ActivationThreshold"}) {
         EXPECT_FALSE(surface.set(key, 1).get(key)) << key;
+        EXPECT_EQ(settingsOf(surface), expected) << "after writing " << key;
+    }
     EXPECT_EQ(content("EnableHoldSuppression"), Number::Content{true});
     EXPECT_EQ(content("HoldTimeoutMilliseconds"), Number::Content{std::uint64_t{500}});
     EXPECT_EQ(content("ActivationThreshold"), Number::Content{200.0F});
@@ -98,10 +130,43 @@
         auto expected = fresh.algs.virtualImage.normalizationFactors;
         if (row.factor >= 0)
             expected.at(static_cast<std::size_t>(row.factor)) = 9.5F;
+        // However the index is spelled, the plain decimal key answers the written factor.
+        Settings settings = settingsOf(fresh);
+        if (row.factor >= 0)
+            settings[factorKey(static_cast<std::size_t>(row.factor))] = 9.5F;
         const auto answer = fresh.set(key, 9.5).get(key);
+        EXPECT_EQ(settingsOf(fresh), settings) << row.index;
         EXPECT_EQ(fresh.algs.virtualImage.normalizationFactors, expected) << row.index;
         EXPECT_EQ(answer && as<Number>(answer)->floatValue() == 9.5F, row.factor >= 0) << row.index;
     }
+}
+
+TEST_F(SettingsTest, EachWriteChangesItsOwnSettingAndFramesChangeNone) {
+    // No two numbers here are equal, so a number that lands under another number's key shows.
+    Settings written{{"EnableHoldSuppression", false},
+                     {"EnableTapSuppression", false},
+                     {"HoldTimeoutMilliseconds", std::uint64_t{250}},
+                     {"ActivationThreshold", 100.0F}};
+    for (std::size_t i = 0; i < kGroupCount; ++i)
+        written[factorKey(i)] = 10.0F + static_cast<float>(i);
+    // Both flags are off before the numbers are written, so a number that lands in a flag turns
+    // it on.
+    surface.set("EnableHoldSuppression", false).set("EnableTapSuppression", false);
+    Settings expected = settingsOf(surface);
+    for (const auto& [key, number] : written) {
+        expected[key] = number;
+        surface.set(key, number);
+        EXPECT_EQ(settingsOf(surface), expected) << "after writing " << key;
+    }
+    // 190 on pad H is above the written threshold of 100, and the touch outlasts the written
+    // time-out of 250 ms.
+    surface.at(1000).press({{'H', 190}}).forMs(600);
+    EXPECT_TRUE(surface.hand.touching);
+    EXPECT_EQ(settingsOf(surface), written) << "during a touch";
+    // A firmware reset ends the touch but keeps the settings.
+    surface.reset();
+    EXPECT_FALSE(surface.hand.touching);
+    EXPECT_EQ(settingsOf(surface), written) << "after a firmware reset";
 }
 
 TEST_F(SettingsTest, ThresholdCountsFromTheNextFrameAndFactorsNever) {
